Calls that a scene binds to a widget's event ignore component inheritance. When a call has an object argument and its method is registered for a base class, a component of a derived class does not receive it. A call written as "Class.Method" also misses a component whose class derives from the named one, with or without an object argument. In both cases, the binding should work for components of derived classes. A derived class's own registration should take precedence over an inherited one, and components of exactly the named class should still be preferred where the target has any.

InvokePersistentCalls decides in two places whether a component may receive a call, and both compare only the component's own class name. The first place is the class filter, which skips a component when className is not empty and differs from c->className(). The second is the object argument branch, which looks in ObjectMethods() for the key built from c->className(), a dot and the method. Neither place looks at the base classes, and the comment above the second one says outright that a method registered under a base class name is not found.

That limit does not fit the rest of the system. ClassInfo has a base pointer, and a class registered with a base takes over the base's fields and message handlers, so FindMethod on a derived class should find an inherited plain method. The header describes an unqualified method as reaching every component of the target that has it. A derived component does have the inherited object method in the C++ sense, yet the table lookup treats it as absent.

Take a class Panel with OnObject registered for it through RegisterObjectMethod, and a class SidePanel that derives from Panel and registers nothing of its own. The target has one SidePanel, and the call is "OnObject" with an assigned objectArgument. At present the only key tried is "SidePanel.OnObject". The lookup fails, the loop continues, reached stays 0, and the warning says that no component of the target has that method. With the new lookup, "SidePanel.OnObject" is tried first and "Panel.OnObject" second. The second key is found, the function runs on the SidePanel, and reached becomes 1.

The second example is the call "Panel.Run" on the same target, with no object argument and Run registered as an ordinary message handler of Panel. Today the filter compares "SidePanel" with "Panel" and skips the component before FindMethod is even asked, so the result is the same warning. With the change, the SidePanel is selected because Panel is among its base classes, and FindMethod on its class information then supplies the handler. If SidePanel registers its own Run, I expect that one to be used, because the search starts from the component's own class.

For the object table I walk from the component's class information along base and return the first registration found. Starting at the component's own class matters, because a derived class that registers its own version must keep getting that version. It also means that any lookup which succeeds today returns the same function as before. The alternative is to copy base registrations into derived keys when RegisterObjectMethod runs. That depends on registration order, and this table is deliberately usable from static initialisers, when the class information may not exist yet. Looking up at call time avoids the problem.

Calling a base registration on a derived component is safe. The RegisterObjectMethod template in the header wraps a member function by casting the Component to the class it was given, and a SidePanel is a Panel, so that cast is valid. A function registered directly as an ObjectMethod receives the Component reference and may now also see derived components. That is reasonable for something registered under a base class name.

The class filter needs more care, because simply accepting derived classes would change bindings that work now. Suppose a target carries both a Panel and a SidePanel, and the scene says "Panel.Run". Today only the Panel runs. If derived classes were always accepted, the SidePanel would run too, and one click would do its work twice. So components of exactly the named class win, and derived ones are used only when the target has none of that class. Every qualified call that reaches a component today therefore still reaches the same set of components.

That rule cannot be applied one component at a time, since a SidePanel may come before the Panel in the list. I therefore choose the receivers before the loop, in a helper that returns its own vector. That vector also replaces the present copy of the component list, so a handler that adds components still cannot disturb the iteration. The components keep their order within the result. When the call names no class, the helper returns all the components that are not destroyed.

The helper leaves out destroyed components while choosing. Otherwise a destroyed Panel that is still in the list would count as an exact match and hide a live SidePanel. The destroyed() test inside the loop has to stay as well, because a handler that runs earlier in the same loop can destroy a later component after the choice was made. One consequence is that if one call destroys the Panel, a later "Panel.Run" goes to the SidePanel. I accept that, because the same would happen once the destroyed Panel is freed.

Some results stay as they are on purpose. A component of an unrelated class is still not matched, and the warning keeps its text. An assigned object argument still uses the object table alone, without falling back to FindMethod. If a target has an exact Panel that lacks the method while a SidePanel has it, "Panel.Run" still warns, because the exact match decides who is asked. Letting the method's presence influence the choice would make the meaning of the class name harder to predict.

One difference applies to unqualified calls with an object argument. On a target with a Panel and a SidePanel, "OnObject" reaches only the Panel today, because only "Panel.OnObject" is registered. It will now reach both, each through Panel's function. This follows the header's description of a method without a class name, and it should bring object calls into line with plain ones. The file's opening comment and the one in RegisterObjectMethod should state the new rules.

A test should register a base and a derived component class and check that an object method registered for the base reaches the derived component with the right object. It should then register the same method for the derived class and expect only that version to run on it. For qualified calls, it should cover a target with only the derived component, and one with both classes where the derived component comes first and only the base component is called. A component of an unrelated class should still produce the warning. I still have to check that registering a class with a base sets the base pointer, which is very probably so, since IsA would need it too.

@@ -2,7 +2,9 @@
  * Stores and runs the calls a scene binds to a widget's event. PersistentCallLists turns the
  * widget's parallel lists into PersistentCall values, and InvokePersistentCalls finds the matching
  * components on each target. Calls with an object argument go through a shared table filled by
- * RegisterObjectMethod; the others use the component's class information.
+ * RegisterObjectMethod, searched for the component's class and then for its base classes; the others
+ * use the component's class information. A class named in a call also stands for the classes derived
+ * from it when the target has no component of exactly that class.
  */
 #include "platform/ui/UiEvent.h"
 
@@ -18,6 +20,43 @@
 std::map<std::string, ObjectMethod>& ObjectMethods() {
   static std::map<std::string, ObjectMethod> methods;
   return methods;
+}
+
+// The function registered for the method on this class, or else on the nearest base class that has
+// one; nullptr when there is none. A derived class's own registration comes before an inherited one.
+const ObjectMethod* FindObjectMethod(const ClassInfo& info, const std::string& method) {
+  const std::map<std::string, ObjectMethod>& methods = ObjectMethods();
+  for (const ClassInfo* cls = &info; cls; cls = cls->base) {
+    auto it = methods.find(cls->name + "." + method);
+    if (it != methods.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Whether the class or one of its base classes has that name.
+bool IsOrDerivesFrom(const ClassInfo& info, const std::string& className) {
+  for (const ClassInfo* cls = &info; cls; cls = cls->base) {
+    if (cls->name == className) return true;
+  }
+  return false;
+}
+
+// The components a call is meant for, in the target's order: all of them when the call names no
+// class, else those of exactly that class. Only when there are none of these, the components of
+// classes derived from it: a target with both kinds gets the call on the named class alone.
+std::vector<Component*> ComponentsFor(const GameObject& target, const std::string& className) {
+  std::vector<Component*> exact;
+  std::vector<Component*> derived;
+  for (auto& c : target.components()) {
+    // A destroyed component must not count as an exact match and hide a live derived one.
+    if (c->destroyed()) continue;
+    if (className.empty() || c->className() == className) {
+      exact.push_back(c.get());
+    } else if (IsOrDerivesFrom(c->classInfo(), className)) {
+      derived.push_back(c.get());
+    }
+  }
+  return exact.empty() ? derived : exact;
 }
 }  // namespace
 
@@ -66,7 +105,8 @@
 }
 
 void RegisterObjectMethod(const std::string& className, const std::string& method, ObjectMethod fn) {
-  // Registering the same class and method again replaces the earlier function.
+  // Registering the same class and method again replaces the earlier function. Derived classes use
+  // it too, unless they register the method themselves.
   ObjectMethods()[className + "." + method] = std::move(fn);
 }
 
@@ -88,21 +128,18 @@
     MessageArg arg = value;
     if (!call.argument.empty()) arg = call.argument;
     int reached = 0;
-    // Over a copy: a handler may add components.
-    std::vector<Component*> components;
-    for (auto& c : target->components()) components.push_back(c.get());
-    for (Component* c : components) {
+    // Over a list of its own, chosen before the first handler runs: a handler may add components.
+    for (Component* c : ComponentsFor(*target, className)) {
       // Tested at each turn, because an earlier handler in this loop may have destroyed the
       // component.
       if (c->destroyed()) continue;
-      if (!className.empty() && c->className() != className) continue;
-      // An assigned object argument uses the table alone, with no fall back to FindMethod. The key
-      // is the component's own class name, so a method registered under a base class name is not
-      // found here. If the object has since been destroyed, the method receives null.
+      // An assigned object argument uses the table alone, with no fall back to FindMethod. A method
+      // registered under a base class name is found for a derived component as well. If the object
+      // has since been destroyed, the method receives null.
       if (call.objectArgument.assigned()) {
-        auto it = ObjectMethods().find(c->className() + "." + method);
-        if (it == ObjectMethods().end()) continue;
-        target->engine().Guarded(c, method.c_str(), [&] { it->second(*c, call.objectArgument.get()); });
+        const ObjectMethod* objectMethod = FindObjectMethod(c->classInfo(), method);
+        if (!objectMethod) continue;
+        target->engine().Guarded(c, method.c_str(), [&] { (*objectMethod)(*c, call.objectArgument.get()); });
         ++reached;
         continue;
       }
